With the fixed-function texture stages, a draw takes a bound texture into account whenever its stage is enabled, even if the stage's operations and arguments use no texture. Flat-coloured primitives that select only the diffuse colour therefore stop queueing together when the texture left bound changes, and they carry array layers that nobody samples. A texture that cannot influence the pixel, including a stage 0 texture whose result stage 1 ignores, should not split draws or add vertex data. Rendered pixels must stay the same, unusual stage settings must stay safe, and pixel-shader draws must behave as before.

In the fixed-function branch of GpuDrawPrimitiveUp, the comment says that a texture only counts where its stage reads it, but the code tests something weaker. stage0 is true when the colour operation of stage 0 is not kTopDisable, and stage1 additionally requires the same of stage 1. Neither flag looks at the arguments. An enabled stage that selects kTaDiffuse is therefore treated exactly like one that modulates with its texture.

The consequences follow from those two flags. They decide the bound arguments of GpuStageProgram, the array flags, and units, and the loop below copies usable(i) into key.textures for each of those units. The surrounding comments show that this function tries to keep ineffective state out of the key: constantsVersion is fixed at 0 for stage programs so that constant changes do not split their draws. An unread texture is the same kind of noise, and it still gets through.

The case is an ordinary one. The generic drawing code in graphics/draw.cpp sets the colour operation of stage 0 to kTopSelectArg1 and goes through GpuDrawPrimitiveUp, and textures stay set until something replaces them. Flat primitives drawn between sprites probably inherit whichever texture the last sprite used.

Take stage 0 with kTopSelectArg1 and kTaDiffuse for both colour and alpha, stage 1 disabled, and two flat draws with plain 2D textures named 7 and 9 bound in turn. Today stage0 is true and units is 1, so key.textures[0] is 7 for the first draw and 9 for the second. The keys differ although the pixels cannot. With the new code StageTextureUnits returns 0, units is 0, and key.textures[0] stays 0 in both keys, so the texture no longer separates them.

If the leftover texture is a layer of an array texture, the present code does more needless work. array0 becomes true, the program is requested in its array variant, and the layer goes with every vertex. Under the new code bound0 is false, so array0 is false as well. The flat draw then asks for the same program as it would with nothing bound, and its vertices need no layer.

I want the answer to come from the stage state itself, so I describe what an operation reads. AddArgReads classifies one argument after masking off kTaComplement and kTaAlphaReplicate, because those bits modify a value without changing where it comes from. AddOpReads then applies it to arg1, arg2 or both. It also covers the operations that read something no argument names: kTopBlendTextureAlpha always needs the texture, and kTopBlendCurrentAlpha always needs the current value.

Those implicit reads are the easiest thing to get wrong. A stage with kTopBlendTextureAlpha, arg1 kTaDiffuse and arg2 kTaCurrent names no texture in its arguments, yet the texture's alpha weights the blend. A check of the arguments alone would drop the texture and change the picture. Colour and alpha also have to be examined together, since a stage may take its colour from the diffuse value and its alpha from the texture. ReadsOfStage merges both operations for that reason.

For values I do not recognise, the two possible mistakes are not equally bad. Keeping a texture that is not read costs at most an extra draw and unused layer data in the vertices, whereas dropping one that is read gives wrong pixels. An unknown argument or operation therefore counts as reading both the texture and the current value. kTopDisable as the alpha operation of an enabled stage also lands in that default: it should pass the current alpha through, but how the stage program handles it still has to be checked, so I take the safe answer.

The two stages also depend on each other. If stage 1 is enabled and never reads the current value, the result of stage 0 is discarded, and its texture with it. For example, stage 0 modulates texture and diffuse, while stage 1 uses kTopSelectArg1 with kTaTexture for colour and alpha. Today both textures enter the key. The new mask is 2, so only the texture of unit 1 does. If either operation of stage 1 reads kTaCurrent, the mask is 3 and both textures stay. I do not track colour and alpha separately across the stages, because the extra precision would only help rare setups.

An alternative is to have the callers unbind textures before flat drawing. That would spread the rule over every drawing routine and add GpuSetTexture calls, while the draw already has all the information. Another is to clear the texture inside GpuSetTextureStageState, but there the stage may be only half configured, and the caller rightly expects the texture to be there when it switches back to a textured operation. Deciding at the draw keeps the setters as plain stores.

Since stage 1 can now need its texture while stage 0 does not, a count of units no longer describes the situation. I turn units into a bit mask, the form arrayUnits already has. The pixel-shader branch sets all kGpuSamplers bits, so the loop still visits units 0 to 15 for a shader, including the 2D copy of a layered texture. The loop ends once no bits are left above i, so flat draws skip it entirely.

The line that zeroes a layered texture when its arrayUnits bit is missing can go. A fixed-function unit is in the mask only when it is bound, and a bound layered texture always sets array0 or array1, which in turn sets the matching bit. Two comments would also become too loose: the one on GpuSetTextureStageState, which says that the colour operations are tested at the draw, and the one on GpuSetSamplerState, which says that only units with a texture get a sampler object.

Passing false for a texture that is not read should be safe for the generated program. The device's contract is that a stage without a texture reads it as opaque white, so the flag matters only to an expression that uses the texture. Callers can notice fewer draws in GpuGetDrawStats for such setups, and the stage states, bound textures and return codes they see stay as they are.

A test should issue two flat draws with different textures bound, large enough or differently sized so that they do not share an array page, and expect one draw in the statistics after a flush. The same pair with kTopModulate and kTaTexture should still give two. Pixel checks should cover kTopBlendTextureAlpha with no texture argument, a texture read only by the alpha operation, and a stage 1 that ignores the current value next to one that uses it. A layered texture is worth including in the flat case, because that is where the vertex layout changes too.

@@ -99,6 +99,81 @@
   }
 }
 
+// What a texture stage takes in besides the vertex colours: its own texture, and "current", the
+// result of the stage before it.
+struct StageReads {
+  bool texture = false;
+  bool current = false;
+};
+
+// Adds what one argument reads. The modifier bits change the value, not where it comes from. An
+// argument outside the known ones counts as reading both: a texture wrongly left out would change
+// the picture, while one wrongly kept only costs a draw.
+void AddArgReads(uint32_t arg, StageReads& reads) {
+  switch (arg & ~(kTaComplement | kTaAlphaReplicate)) {
+    case kTaDiffuse:
+    case kTaTFactor:
+    case kTaSpecular: break;
+    case kTaCurrent: reads.current = true; break;
+    case kTaTexture: reads.texture = true; break;
+    default: reads.texture = reads.current = true; break;
+  }
+}
+
+// Adds what one operation reads through the arguments it uses, and what it reads by itself.
+void AddOpReads(uint32_t op, uint32_t arg1, uint32_t arg2, StageReads& reads) {
+  switch (op) {
+    case kTopSelectArg1: AddArgReads(arg1, reads); break;
+    case kTopSelectArg2: AddArgReads(arg2, reads); break;
+    case kTopModulate:
+    case kTopModulate2x:
+    case kTopModulate4x:
+    case kTopAdd:
+    case kTopAddSigned:
+    case kTopAddSigned2x:
+    case kTopSubtract:
+    case kTopAddSmooth:
+    case kTopBlendDiffuseAlpha:
+      AddArgReads(arg1, reads);
+      AddArgReads(arg2, reads);
+      break;
+    // These two blend by an alpha that no argument has to name.
+    case kTopBlendTextureAlpha:
+      AddArgReads(arg1, reads);
+      AddArgReads(arg2, reads);
+      reads.texture = true;
+      break;
+    case kTopBlendCurrentAlpha:
+      AddArgReads(arg1, reads);
+      AddArgReads(arg2, reads);
+      reads.current = true;
+      break;
+    // Unknown operations, and kTopDisable as the alpha operation of an enabled stage, get the safe
+    // answer.
+    default: reads.texture = reads.current = true; break;
+  }
+}
+
+// Colour and alpha together: a stage may take its colour from the vertex and only its alpha from
+// the texture.
+StageReads ReadsOfStage(const GpuStage& st) {
+  StageReads reads;
+  AddOpReads(st.colorOp, st.colorArg1, st.colorArg2, reads);
+  AddOpReads(st.alphaOp, st.alphaArg1, st.alphaArg2, reads);
+  return reads;
+}
+
+// The units whose textures can reach the pixel through the texture stages (bit i: unit i), whether
+// or not a texture is set there. A disabled stage ends the chain. When stage 1 does not read
+// "current", the result of stage 0 is thrown away and its texture with it.
+uint32_t StageTextureUnits(const GpuDeviceState& s) {
+  if (s.stages[0].colorOp == kTopDisable) return 0;
+  StageReads first = ReadsOfStage(s.stages[0]);
+  if (s.stages[1].colorOp == kTopDisable) return first.texture ? 1u : 0u;
+  StageReads second = ReadsOfStage(s.stages[1]);
+  return (first.texture && second.current ? 1u : 0u) | (second.texture ? 2u : 0u);
+}
+
 }  // namespace
 
 GLuint GpuCompileShaderStage(GLenum kind, const char* source) {
@@ -227,7 +302,8 @@
 }
 
 // Stores the value only; the program that matches the stages is looked up at the draw.
-// GpuDrawPrimitiveUp itself tests the colour operations of stages 0 and 1.
+// GpuDrawPrimitiveUp itself goes through the operations and arguments of stages 0 and 1 to find the
+// textures that the draw reads.
 GpuResult GpuSetTextureStageState(uint32_t stage, GpuStageState state, uint32_t value) {
   GpuDeviceState& s = GpuState();
   if (!s.device || stage >= kGpuStages) return kGpuErrInvalidCall;
@@ -261,7 +337,7 @@
 }
 
 // Only records the settings; a draw asks GpuSamplerObject for the matching GL object, and only for
-// units that have a texture.
+// units whose texture goes into its key.
 GpuResult GpuSetSamplerState(uint32_t sampler, GpuSamplerState state, uint32_t value) {
   GpuDeviceState& s = GpuState();
   if (!s.device || sampler >= kGpuSamplers) return kGpuErrInvalidCall;
@@ -371,6 +447,7 @@
   uint32_t packed = used;
   GpuPixelShader* shader =
       s.shader && s.shader->generation == GpuGeneration() && GpuLinkPixelShader(s.shader) ? s.shader : nullptr;
+  // Bit i: the texture of unit i, if there is one, goes into the key.
   uint32_t units = 0;
   // A shader of another context generation, or one that cannot be linked, has left `shader` null,
   // and the draw goes through the texture stages instead.
@@ -378,19 +455,21 @@
     key.program = shader->program;
     key.shaderProgram = 1;
     key.constantsVersion = s.constantsVersion;
-    units = kGpuSamplers;
+    units = (1u << kGpuSamplers) - 1;
   } else {
-    // A texture only counts where its stage reads it.
-    bool stage0 = s.stages[0].colorOp != kTopDisable;
-    bool stage1 = stage0 && s.stages[1].colorOp != kTopDisable;
-    bool array0 = stage0 && layered(0), array1 = stage1 && layered(1);
-    key.program = GpuStageProgram(s, stage0 && usable(0) != 0, stage1 && usable(1) != 0, array0, array1);
+    // A texture only counts where it can reach the pixel. One that an earlier draw left bound
+    // neither splits flat draws nor gives their vertices layers.
+    uint32_t read = StageTextureUnits(s);
+    bool bound0 = (read & 1u) != 0 && usable(0) != 0;
+    bool bound1 = (read & 2u) != 0 && usable(1) != 0;
+    bool array0 = bound0 && layered(0), array1 = bound1 && layered(1);
+    key.program = GpuStageProgram(s, bound0, bound1, array0, array1);
     if (!key.program) return kGpuErrInvalidCall;
     key.shaderProgram = 0;
     // Stage programs ignore the shader constants, so a fixed 0 keeps constant changes from
     // splitting their draws.
     key.constantsVersion = 0;
-    units = stage1 ? 2 : stage0 ? 1 : 0;
+    units = (bound0 ? 1u : 0u) | (bound1 ? 2u : 0u);
     // The layers of array textures go with every vertex, so that draws from different layers of
     // one page queue together.
     key.arrayUnits = (array0 ? 1u : 0u) | (array1 ? 2u : 0u);
@@ -403,10 +482,12 @@
       if (array1) layers[1] = static_cast<float>(s.textures[1]->layer);
     }
   }
-  for (uint32_t i = 0; i < units; ++i) {
-    // Pixel shaders sample 2D textures: a layer is given to them as its 2D copy.
+  for (uint32_t i = 0; (units >> i) != 0; ++i) {
+    // A unit that the draw does not read keeps texture 0 and sampler 0, whatever is set there.
+    if (!(units & (1u << i))) continue;
+    // Pixel shaders sample 2D textures: a layer is given to them as its 2D copy. The stages read
+    // the array texture itself, and arrayUnits has the bit of every such unit.
     key.textures[i] = shader && layered(i) ? GpuPlainTexture(s.textures[i]) : usable(i);
-    if (!shader && layered(i) && !(key.arrayUnits & (1u << i))) key.textures[i] = 0;
     // A unit without a texture keeps sampler 0, so its sampler settings do not affect the key.
     if (key.textures[i]) key.samplers[i] = GpuSamplerObject(s.samplers[i]);
   }
